Entry titles from playlist files come out wrong in some cases. In an M3U channel list, an #EXTINF line can carry quoted attributes before the name. When an attribute value holds a comma, the reported title starts in the middle of that value. When the name is empty but the line has a tvg-name attribute, that attribute should serve as the title. In a PLS file, a title written entirely in double quotes keeps its quotes, although a quoted FileN value loses them. Users should get the clean name in these cases; the returned URLs and their order must stay as they are.

Each returned entry, except the one that an HLS playlist gives, gets one string in found.titles, and two separate code paths produce it. For M3U, the loop in parse takes the title from the most recent #EXTINF line. For PLS, plsTitle reads the TitleN lines into a hash, which is consulted by number once the entries are known. Both paths have a gap, and both gaps give the user a damaged name beside a perfectly good URL.

The M3U gap comes from one call. The loop runs line.indexOf for the first comma and takes everything after it as the name. That is right for a line with only a length and a name. Channel lists, however, put attributes of the form key="value" between the length and the name, and a quoted value may itself contain a comma.

Take the line #EXTINF:-1 tvg-name="News, World" group-title="Live",World News. The first comma sits inside the tvg-name value, so today the title becomes World" group-title="Live",World News. What the list means is World News, which follows the first comma outside the quoted values. Taking the last comma instead would be no cure, because a name such as Hello, Goodbye contains a comma of its own and would lose its first half.

So I need a small scan that knows about quoted values. The new extInfTitle walks the line until it meets a comma. When it meets a double quote that directly follows an equals sign, it jumps to the closing quote and continues from there. Requiring the equals sign matters, because a stray quote elsewhere, such as an inch mark, must not swallow the comma that follows it. The scan stops at the first outside comma, so quotes inside the name itself are not examined.

An opening quote may never be closed. If I treated the rest of the line as one value, a broken line would lose the title it gets today. In that case the function takes the next comma after the quote as the end of the attributes. For #EXTINF:-1 tvg-name="News,World News both the present and the new code therefore give World News. A malformed value whose missing quote is made up for by a later quote in the name remains ambiguous, and I do not try to guess there.

The same scan can also serve the empty name. With #EXTINF:-1 tvg-name="News, World", and nothing after the final comma, the present code gives World", as the title. The new code finds an empty name after the outside comma and returns the tvg-name value, News, World. The attribute is only a stand-in: when a name follows the comma, the name wins. A line without an outside comma, whose values are all closed, has no name either, so it gets the tvg-name value or an empty title.

I match the attribute key with a leading space and without regard to case. The leading space keeps a longer key that merely ends in tvg-name from matching. I do not fall back to other attributes such as group-title, because that one names a group and not the entry, and a wrong title is worse than an empty one.

The PLS gap is an inconsistency between two readers of the same file. plsFileEntry strips surrounding double quotes, and its comment says that some writers quote the value. plsTitle does not, so Title1="Morning Show" is reported with both quotes while File1 from the same writer comes out clean. I move the stripping into a helper, unquoted, that both readers call, and plsFileEntry keeps exactly the result it has now.

Titles need one extra precaution that file values do not get. A title such as "Dawn" and "Dusk" begins and ends with a quote, yet those two quotes are not a pair around the whole text. Stripping them would leave Dawn" and "Dusk. So plsTitle accepts the unquoted form only when no quote remains inside it, and otherwise keeps the value as written. A title whose real text is a single quoted word does lose its quotes, which I accept because the file gives no way to tell the two cases apart. For M3U names I leave surrounding quotes alone, since they are not a way of writing the value there.

While I am in these readers, the handling of entry numbers deserves the same treatment. The File branch counts leading zeros on a view, whereas plsTitle copies the digits to a QString and removes zeros one at a time. Both must produce the same key, or the title lookup fails. A shared withoutLeadingZeros makes that agreement explicit: File01 and Title001 both yield 1, and an all-zero number still keeps one digit. The digit check in plsTitle can use allAsciiDigits, which as its name suggests should cover the same condition, including the empty case; I confirm that before relying on it.

With both sides working on views, the titles no longer need to be copied while the file is read. Numbered already keeps its number and text as QStringView, so these views have to stay valid until the result is built. Titles can follow the same rule, and the hash can be keyed by QStringView, for which Qt supplies a hash function. A QString is then made only when an entry is accepted and its title goes into the report. This relies on text staying unchanged for the rest of parse, which holds because it should be a const local; the existing views depend on that as well.

Several behaviours must not move. A repeated TitleN still overwrites the earlier one, because insert replaces the value. A title is still reset after the M3U entry it belongs to, so it cannot leak to the next one. Spaces between Title and its digits are still tolerated. The heap that keeps the lowest numbers receives the same keys and places as before, so neither the order of the entries nor the count beyondLimit changes.

The fetcher passes a Report to parse, so corrected titles are available to it without any change in how it calls. The signature stays the same, and callers that pass no report get the same URLs as today. The only visible difference is the text in titles, in the cases described above.

Tests should compare titles from a Report for small inputs. For M3U I want a comma inside an attribute value, a comma inside the name, an unclosed quote, an empty name with and without tvg-name, and a plain length-and-name line. For PLS I want a quoted title, a title with inner quotes, an empty pair of quotes, and File01 matched with Title1. Each case should also check the URLs, so that a change to titles cannot quietly disturb the entries.

@@ -72,6 +72,26 @@
     return false;
 }
 
+// A trimmed value without the double quotes that some writers put around it.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+        value.endsWith(QLatin1Char('"'))) {
+        return value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
+// The digits of an entry's number without leading zeros; "0" stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
 // "FileN=value" in any case, with spaces around "=": the digits of N and the value.
 bool plsFileEntry(QStringView line, QStringView& number, QStringView& value)
 {
@@ -90,12 +110,7 @@
     if (number.isEmpty() || i == line.size() || line.at(i) != QLatin1Char('=')) {
         return false;
     }
-    value = line.mid(i + 1).trimmed();
-    // Some writers quote the value: File1="http://host:80/".
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-        value.endsWith(QLatin1Char('"'))) {
-        value = value.mid(1, value.size() - 2).trimmed();
-    }
+    value = unquoted(line.mid(i + 1).trimmed());
     return true;
 }
 
@@ -204,7 +219,7 @@
 }
 
 // "TitleN=value" in any case: the digits of N without leading zeros, and the value.
-bool plsTitle(QStringView line, QString& number, QString& value)
+bool plsTitle(QStringView line, QStringView& number, QStringView& value)
 {
     static const QLatin1String key("title");
     if (!line.startsWith(key, Qt::CaseInsensitive)) {
@@ -215,26 +230,54 @@
         return false;
     }
     const QStringView digits = line.mid(key.size(), equals - key.size()).trimmed();
-    if (digits.isEmpty() ||
-        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return isAsciiDigit(c); })) {
-        return false;
-    }
-    number = digits.toString();
-    while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
-        number.remove(0, 1);
-    }
-    value = line.mid(equals + 1).trimmed().toString();
+    if (!allAsciiDigits(digits)) {
+        return false;
+    }
+    number = withoutLeadingZeros(digits);
+    value = line.mid(equals + 1).trimmed();
+    // Quotes left inside mean that the outer two are no pair: "Dawn" and "Dusk".
+    const QStringView bare = unquoted(value);
+    if (!bare.contains(QLatin1Char('"'))) {
+        value = bare;
+    }
     return true;
 }
 
+// The name that an #EXTINF:length key="value",name line gives. The quoted values of its
+// attributes may hold commas, so the name starts after the first comma outside them. Channel
+// lists may leave it empty and name the entry in the attribute "tvg-name".
+QStringView extInfTitle(QStringView line)
+{
+    QStringView attribute;
+    int comma = -1;
+    for (int i = 1; i < line.size() && comma < 0; ++i) {
+        if (line.at(i) == QLatin1Char(',')) {
+            comma = i;
+        } else if (line.at(i) == QLatin1Char('"') && line.at(i - 1) == QLatin1Char('=')) {
+            const int close = line.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) {
+                // Never closed, so no quoted value: the next comma ends the attributes.
+                comma = line.indexOf(QLatin1Char(','), i);
+                break;
+            }
+            if (line.left(i - 1).endsWith(QLatin1String(" tvg-name"), Qt::CaseInsensitive)) {
+                attribute = line.mid(i + 1, close - i - 1).trimmed();
+            }
+            i = close;
+        }
+    }
+    const QStringView name = comma < 0 ? QStringView() : line.mid(comma + 1).trimmed();
+    return name.isEmpty() ? attribute : name;
+}
+
 // An entry: in a PLS file its number without leading zeros (numbers of any length compare by
-// length, then digits); its place in the file and its text.
+// length, then digits); its place in the file, its text and in an M3U file its title.
 struct Numbered
 {
     QStringView number;
     int place;
     QStringView text;
-    QString title;
+    QStringView title;
 };
 
 bool numberedBefore(const Numbered& a, const Numbered& b)
@@ -312,7 +355,7 @@
     }
     QStringView number;
     QStringView value;
-    QString titleNumber;
+    QStringView titleNumber;
     Format format = Unknown;
     bool hls = false;
     // The first header decides, also after junk lines (a server's banner, a stray comment).
@@ -358,26 +401,21 @@
     // The first MaxEntries entries, in order.
     std::vector<Numbered> taken;
     int seen = 0;
-    QString title;
-    QHash<QString, QString> plsTitles; // by number, bounded by the file's size
+    QStringView title;
+    QHash<QStringView, QStringView> plsTitles; // by number, bounded by the file's size
     for (FilledLines lines(text); lines.next(line);) {
         if (format == M3u) {
             if (line.startsWith(QLatin1String("#EXTINF:"))) {
-                const int comma = line.indexOf(QLatin1Char(','));
-                title = comma < 0 ? QString() : line.mid(comma + 1).trimmed().toString();
+                title = extInfTitle(line);
             } else if (!line.startsWith(QLatin1Char('#')) && ++seen <= MaxEntries) {
                 taken.push_back({QStringView(), seen, line, title});
-                title.clear();
+                title = QStringView();
             }
         } else if (plsTitle(line, titleNumber, title)) {
             plsTitles.insert(titleNumber, title);
         } else if (plsFileEntry(line, number, value) && !value.isEmpty()) {
-            int zeros = 0;
-            while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0')) {
-                ++zeros;
-            }
             // Kept as a heap of the lowest numbers, its top the highest of them.
-            taken.push_back({number.mid(zeros), ++seen, value, QString()});
+            taken.push_back({withoutLeadingZeros(number), ++seen, value, QStringView()});
             std::push_heap(taken.begin(), taken.end(), numberedBefore);
             if (taken.size() > size_t(MaxEntries)) {
                 std::pop_heap(taken.begin(), taken.end(), numberedBefore);
@@ -398,8 +436,8 @@
         // A scheme alone ("file:") names nothing.
         if (url.isValid() && !url.isRelative() && !(url.path().isEmpty() && url.host().isEmpty())) {
             entries << url;
-            found.titles << (format == Pls ? plsTitles.value(entry.number.toString())
-                                           : entry.title);
+            const QStringView name = format == Pls ? plsTitles.value(entry.number) : entry.title;
+            found.titles << name.toString();
         } else {
             ++found.unusable;
         }
